On a narrow terminal, the progress meter of a serial send does not stay on one line. Its text always has the same full form, so it wraps when the window has too few columns. The carriage return then goes back only to the last wrapped row, and each redraw leaves stale rows behind.

The meter should adapt to the current width of the terminal on standard error. When space is short it should drop the byte counts first, then the time left, and keep the percentage. Where no width can be determined, the text should stay as it is now.

Draw builds one fixed string: the bytes written and the total, the percentage in parentheses and, while bytes remain, the estimate from DurationText. It writes '\r' followed by that string and flushes. This relies on the text occupying a single terminal row, because '\r' moves the cursor to the start of the row it is on and not to the start of the text. Nothing in Draw checks whether that holds.

Take 2500 of 10000 bytes at 9600 baud with eight data bits, no parity and one stop bit. Each byte needs ten bits on the line, so the remaining 7500 bytes take about 7.8 seconds, which DurationText rounds up. The text is "2500 of 10000 bytes written (25%), about 8 seconds left", which is 55 characters. In a window of 40 columns it fills one row and continues on a second. The next '\r' returns to the start of the second row, so the first row stays on screen and the new text wraps again. With a redraw every 250 ms, a long send fills the window with fragments.

The remedy is to know the width and choose a text that fits it. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which belongs to the same platform that already provides sigaction here. I query it on every draw instead of once at the start, because people resize windows during a send that lasts minutes. One ioctl per draw costs little, since kMeterInterval already limits how often Draw runs. It also spares me a new member in the class and a handler for SIGWINCH, which would add another signal to a file that already treats its handlers with care.

CSendProgress writes to whatever std::ostream it is given, and an ostream does not reveal its descriptor. Measuring standard error while writing to some other stream would make the output depend on an unrelated window. MeterColumns therefore compares the stream's buffer with that of std::cerr and reports no limit when they differ. Comparing buffers rather than stream addresses also covers another ostream object that shares the buffer of std::cerr. A string stream in a test keeps the full text, whatever terminal the test happens to run in.

There are other cases without a usable width. The ioctl fails when standard error is not a terminal, and some terminals report zero columns. In both cases I want the present text, so the function returns the largest size_t. With that value the comparisons in Draw need no special case: every text fits, and std::min leaves the remembered length as it is.

I considered cutting the text at the last column, which takes less code. However, the end of the text is the time left, and a cut there can turn "about 18 seconds" into "about 1", which is wrong rather than merely short. Dropping whole parts avoids that. The byte counts go first, because they are the longest part and the percentage already conveys the same proportion. The time left goes next, and the percentage always stays whole.

With the same 2500 bytes, a window of 40 columns gives a limit of 39, because I leave the last column free for terminals that wrap as soon as it is filled. The 55 characters do not fit, so the meter shows "25%, about 8 seconds left", which is 25 characters. In a window of 25 columns the limit is 24, so only "25%" remains. In a window of 80 columns the limit is 79 and the text is exactly the one shown today. On the last write there is no time left to show, so both short forms are simply "100%".

The padding needs the same limit. Draw appends spaces to cover a longer line drawn before, and m_nDrawnLength may come from a time when the window was wider. If a 55-character line is followed by the 25-character form in a window of 40 columns, the present calculation appends 30 spaces, and the result wraps after all. Limiting the remembered length to the available columns gives 14 spaces, and text and padding together come to 39 characters. What the terminal itself reflows at the moment of a resize may still leave one stray row, but later redraws do not add to it.

A few limits are deliberate. In a window of fewer than five columns "100%" can still touch or pass the edge, and I accept that, because a shortened percentage would read as a different number. The announcement of a long send is written once and ends its own line, so wrapping does it no harm and it can stay as it is.

A test with a string stream should pin down that the full text appears unchanged, including the padding after a longer line. The narrow forms need a pseudo-terminal as standard error with a set window size. The useful widths there are 56 columns, where the 55-character text just fits, and 55, where it gives way to the shorter form. A third case should shrink the window between two draws and check that the text and its spaces together stay within the limit.

@@ -1,15 +1,21 @@
 /*
  * Reports a serial send's progress and stops the send on a signal. CSendProgress estimates line
  * time with SecondsOnTheLine and announces a long send on its first Update. It then redraws a
- * one-line meter on standard error, throttled to 250 ms except for the final write. DurationText
- * formats both estimates. CInterruptGuard points a global at the cancel token and installs
- * CancelOnSignal for SIGINT and SIGTERM, which records the signal and cancels the token.
+ * one-line meter on standard error, throttled to 250 ms except for the final write, and shortens
+ * it when the terminal is too narrow for the full text. DurationText formats both estimates.
+ * CInterruptGuard points a global at the cancel token and installs CancelOnSignal for SIGINT and
+ * SIGTERM, which records the signal and cancels the token.
  */
 #include "cli/SendProgress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "transport/CCancelToken.h"
@@ -28,6 +34,25 @@
 // Below these, the next larger unit would be too coarse.
 constexpr double kSecondsShownUpTo = 100.0;
 constexpr double kMinutesShownUpTo = 100.0;
+
+// The meter's width when there is no terminal to measure.
+constexpr size_t kUnlimitedColumns = std::numeric_limits<size_t>::max();
+
+// How many columns the meter may fill on the terminal behind the stream. It is measured anew for
+// every draw, since the window may be resized during a send.
+size_t MeterColumns(const std::ostream& err) {
+    // Only standard error has a descriptor known here; any other stream takes the full text.
+    if (err.rdbuf() != std::cerr.rdbuf()) {
+        return kUnlimitedColumns;
+    }
+    struct winsize window {};
+    // Some terminals answer with 0 columns, which means that they do not know.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kUnlimitedColumns;
+    }
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return std::max<size_t>(window.ws_col, 2) - 1;
+}
 
 // The handler reads this, so it is an atomic pointer, set before the handlers go in and cleared
 // after they come out.
@@ -94,16 +119,30 @@
     // The max with 1 keeps an empty string from dividing by zero. 2500 of 10000 bytes gives 25.
     const auto percent = static_cast<int>(100.0 * static_cast<double>(m_nWritten) /
                                           static_cast<double>(std::max<size_t>(m_nTotal, 1)));
+    const std::string share = std::to_string(percent) + "%";
+    std::string rest;
+    if (m_nWritten < m_nTotal) {
+        rest = ", " + DurationText(left) + " left";
+    }
+    // A wrapped line could not be redrawn, as '\r' returns only to the start of its last row. So
+    // whole parts are dropped until the text fits: first the byte counts, then the time left. The
+    // percentage is never cut, since "10" for "100%" would mislead.
+    const size_t columns = MeterColumns(m_err);
     std::string text = std::to_string(m_nWritten) + " of " + std::to_string(m_nTotal) +
-                       " bytes written (" + std::to_string(percent) + "%)";
-    if (m_nWritten < m_nTotal) {
-        text += ", " + DurationText(left) + " left";
+                       " bytes written (" + share + ")" + rest;
+    if (text.size() > columns) {
+        text = share + rest;
+    }
+    if (text.size() > columns) {
+        text = share;
     }
     // Spaces wipe out the rest of a longer line drawn before.
     const size_t length = text.size();
     // A 37-character line drawn after a 40-character one gets 3 spaces. The length remembered is
     // that of the text without padding.
-    text.append(m_nDrawnLength > length ? m_nDrawnLength - length : 0, ' ');
+    // The line before may date from a wider window, so the spaces stop at the present edge.
+    const size_t toCover = std::min(m_nDrawnLength, columns);
+    text.append(toCover > length ? toCover - length : 0, ' ');
     m_nDrawnLength = length;
     m_err << '\r' << text << std::flush;
 }
